A sketch that names a node, direction or material it does not have is hard to trace. A bad support or load fails with an index and a source line inside read, with no hint of which list entry is wrong. A bad cable end or material is copied silently and is not noticed before start runs. The failure should name the list entry and field at fault, for supports and loads in read and also for cables in started. read must still copy cables unchecked, and the error type must stay ConstraintError. A negative side given to mixed_net should be reported as such.

The sketch refers to its own nodes and materials by plain integers that count from 1, while its lists count from 0. That makes an off-by-one slip easy when a test builds a net by hand. What matters then is how quickly the failure leads back to the wrong entry, and the present lines do little for that.

For supports and loads, read already fails, because model.dof and model.load are checked tables. The check reports the place of the access, and that place is the assignment inside read, whichever entry is wrong. The message holds the index and the bounds, but not the list position, nor whether the index was meant as a node or a direction. In a net with dozens of supports, the author has to search for the entry.

Cables are worse off. read copies end1, end2 and material into the element without looking at them, so a bad value leaves read unnoticed. started then hands the model to mechanics::start, which probably fails on its first access to a coordinate or a material. Such a message would point into production code, although the mistake sits in the test's own net.

Take a sketch with two nodes whose supports list holds three good entries for node 1 and then one for node 3. Under the present lines the error text is the source file and line of the model.dof assignment, followed by "index 3 outside 1..2". Under the new lines it is "net.supports[3].node: index 3 outside 1..2". The position counts from 0, so it can be read as the C++ subscript of the list the test filled.

I put the check in one small helper, require_index, which takes the index, the upper bound, the list name, the position and the field name. It throws NLP::ConstraintError, the type that the checked tables throw already, so a test that expects this type from a bad support or load still gets it. I also keep the wording "index N outside 1..M" at the end of the message, because it is the familiar form and states the bounds well.

Calling NLP::index_failure directly is the obvious alternative, since it throws the right type. It expects a file and a line, however, and I would have to pass a list name as the file and a position as the line. The result would look like a source location that does not exist. Composing the message in the helper costs a few lines and reads honestly.

The support and load checks sit inside their loops, directly before the assignments. This keeps the order in which failures appear: supports before loads, earlier entries before later ones, and the node before the direction within one entry. A separate pass over the whole sketch would be tidy, but it would add loops without finding anything more. The loops now run over a position instead of a range, because the message needs that position.

For cables I do not want the check in read. The header describes read as giving the model in the state the reader leaves it, and a test may well use it to hand start a bad reference on purpose and watch start reject it. Failing earlier would take that possibility away. started has no such use, since its callers only want a model that is ready. So the cable check goes there, after read and before mechanics::start, and a comment at the copy in read says why the values are taken as they stand.

The cable check covers both ends and the material, with the node count and the length of the materials table as bounds. I leave the state alone. It is not a reference into the sketch, and whether start itself rejects an unknown state still has to be checked, so refusing it in started could stop a test that wants to see the energy code reject it. If the materials list is empty, a cable with the default material 1 gives "net.cables[0].material: index 1 outside 1..0", which says plainly that the list was forgotten.

mixed_net has a related trap. Its loads run over i up to side * side, and that product is positive for a negative side too. With side -2 the product is 4, so the present loop places one load on node 1, in a sketch that has no nodes. read then fails with index 1 outside 1..0, at the assignment of a load that the caller never wrote. With only the new load check it would blame net.loads[0], which is still misleading.

I therefore refuse a negative side at the top of mixed_net, with the text "mixed_net: side -2 is negative" and again a ConstraintError, so the type does not change. A side of 0 is not refused: side * side is then 0, no loads are placed, and the call goes on to started as it does today. Small positive sides are not refused either, because the energy tests choose the side by parameter and I have no reason to narrow what they may pass. The default of 13 and the side of 40 used there pass the guard.

Good sketches should give the same models as before, since the new checks only read values and the assignments themselves are unchanged. A test should pin down the message for a support with a bad node, a load with direction 4, and a cable with a bad end2 passed to started. It should also show that read accepts that same cable without throwing. The boundaries deserve a case each: index 0 fails, the last node passes, and the one after it fails. A negative side should be checked for both its type and its text.

@@ -2,15 +2,48 @@
  * Builds models in memory from a Sketch, whose lists count from 0 while the model's arrays count
  * from 1. read copies a sketch field by field, started also runs mechanics::start on the copy, and
  * mixed_net fills a sketch by rule and passes it to started. Supports and loads enter the node
- * tables by assignment, so for one node and direction the last entry in the list holds.
+ * tables by assignment, so for one node and direction the last entry in the list holds. A node,
+ * direction or material that the sketch does not have ends in a ConstraintError that names the
+ * list entry: read checks the supports and loads, started the cables as well.
  */
 #include "support/net.hpp"
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "mechanics/start.hpp"
+#include "nlp/error.hpp"
 
 namespace support {
+
+namespace {
+
+constexpr int kDirections = 3;  // X, Y, Z
+
+// Fails unless index lies in 1..high. The message names the entry as the test wrote it, by its
+// position from 0 in the list of the sketch, and ends like that of a checked table:
+// "net.supports[3].node: index 9 outside 1..4". The error type is that of the tables as well.
+void require_index(int index, int high, const char* list, std::size_t position,
+                   const char* field) {
+    if (index >= 1 && index <= high) return;
+    throw NLP::ConstraintError("net." + std::string(list) + "[" + std::to_string(position) +
+                               "]." + field + ": index " + std::to_string(index) +
+                               " outside 1.." + std::to_string(high));
+}
+
+// Fails for the first cable with an end or a material that the sketch does not have. The state
+// is no reference into the sketch and is not looked at.
+void require_cables(const Sketch& net, const model::Model& model) {
+    for (std::size_t k = 0; k < net.cables.size(); ++k) {
+        const Cable& cable = net.cables[k];
+        require_index(cable.end1, model.node_count, "cables", k, "end1");
+        require_index(cable.end2, model.node_count, "cables", k, "end2");
+        require_index(cable.material, model.materials.length(), "cables", k, "material");
+    }
+}
+
+}  // namespace
 
 model::Model read(const Sketch& net) {
     model::Model model;
@@ -38,6 +71,8 @@
     for (int e = 1; e <= model.element_count; ++e) {
         const Cable& cable = net.cables[static_cast<std::size_t>(e - 1)];
         model::Element& element = model.elements(e);
+        // Copied as they stand, so that a test can hand start a bad end or material on purpose;
+        // started checks them.
         element.end_nodes(1) = cable.end1;
         element.end_nodes(2) = cable.end2;
         element.material = cable.material;
@@ -48,16 +83,26 @@
     model.prescribed = model::NodeTable<double>(model.node_count);
     model.dof = model::NodeTable<int>(model.node_count);
     model.load = model::NodeTable<double>(model.node_count);
-    for (const Support& support : net.supports) {
+    for (std::size_t k = 0; k < net.supports.size(); ++k) {
+        const Support& support = net.supports[k];
+        require_index(support.node, model.node_count, "supports", k, "node");
+        require_index(support.direction, kDirections, "supports", k, "direction");
         model.dof(support.node, support.direction) = 1;
         model.prescribed(support.node, support.direction) = support.prescribed;
     }
-    for (const Load& load : net.loads) model.load(load.node, load.direction) = load.value;
+    for (std::size_t k = 0; k < net.loads.size(); ++k) {
+        const Load& load = net.loads[k];
+        require_index(load.node, model.node_count, "loads", k, "node");
+        require_index(load.direction, kDirections, "loads", k, "direction");
+        model.load(load.node, load.direction) = load.value;
+    }
     return model;
 }
 
 model::Model started(const Sketch& net) {
     model::Model model = read(net);
+    // Before start, whose own failure would not name the cable of the sketch.
+    require_cables(net, model);
     mechanics::start(model);
     return model;
 }
@@ -69,6 +114,10 @@
 }
 
 model::Model mixed_net(int side) {
+    // Loops up to a negative side add nothing, while side * side is positive: the sketch would
+    // hold loads on nodes that it does not have.
+    if (side < 0)
+        throw NLP::ConstraintError("mixed_net: side " + std::to_string(side) + " is negative");
     Sketch net;
     // The fixed seed repeats the same offsets on each run; braces evaluate left to right, so x
     // takes its draw before y.
@@ -106,6 +155,7 @@
         net.supports.push_back({node(c, 0), 1, 0.003});  // partly fixed
         net.supports.push_back({node(c, side - 1), 2, -0.002});
     }
+    // side is not negative here, so side * side is the number of nodes.
     for (int i = 1; i <= side * side; i += 5) net.loads.push_back({i, 3, -0.5 - 0.01 * i});
     return started(net);
 }
